Menu test scripts can fail without saying so. If the message loop ends before the scheduled steps have run, finish_script returns normally and the checks in the remaining steps are silently skipped. Those steps also stay queued after their test is over, so a later test may run them against locals that no longer exist. When a check inside a step does fail, the output does not say which step it was. A script with steps left unrun should fail its own test and leave nothing for the next one, and failures should name the step by its position in the script.

The script helpers keep their state in two globals, pending_steps and script_timer. schedule appends to the queue and starts a timer if none is running, run_step takes one step per tick, and finish_script dispatches messages while script_timer is nonzero. The normal way out is a tick that finds the queue empty, kills the timer and zeroes script_timer.

There is a second way out. finish_script breaks when GetMessageW returns 0 or less, which happens on WM_QUIT. After that break it calls pump and returns, without looking at pending_steps. A script cut short this way looks exactly like one that has run to its end, although the expectations in its later steps have never been evaluated.

Take run_script with four steps where the second calls PostQuitMessage. Today the second step returns, the next GetMessageW yields 0, and the loop breaks with steps three and four still queued and script_timer still nonzero. The test passes if its other checks do. If the next test schedules two steps, they go behind the two old ones, and the old timer works through all four.

That leftover is worse than a skipped check. Steps in these tests are typically lambdas that capture locals by reference, so running one after its test body has returned touches dead objects. TearDown can trigger this itself, because it dispatches waiting messages first and a due timer is among them. A test body that returns early from a failed assertion between schedule and finish_script gets into the same state without any WM_QUIT.

I want one function that ends a script wherever it stands: abandon_script reports the steps still queued through ADD_FAILURE and then calls end_script, which stops the timer, clears the queue and resets the count. finish_script calls it after its loop, and TearDown calls it before anything else. In the normal case the queue is already empty, so it reports nothing, and both callers can use it unconditionally. run_step uses end_script for its empty tick, so the state is reset in one place.

I considered letting finish_script carry on after WM_QUIT until the queue is empty. That would run the remaining steps, but it would also hide that something asked the thread to quit, and it would do nothing for a test that never reaches finish_script. Clearing the queue silently in TearDown would protect the next test but still lose the skipped checks. Reporting and dropping covers both.

The order in TearDown matters. The abandon call has to come before pump, because pump is what could run a stale step. By the time TearDown runs, the test body's locals are gone, so dropping the steps is the only safe thing to do with them. The failure still lands on the right test, since the fixture is still tearing that test down.

For the position I store a number with each step, counted from 1, and keep script_length as the number of steps the script has been given so far. step_name turns these into text such as "script step 3 of 4". In the example above, the result becomes a failure reading "The message loop ended early: 2 scheduled step(s) did not run, the first is script step 3 of 4", and the next test starts with an empty queue and a fresh timer.

The same text serves for a check that fails inside a step. run_step puts it in a SCOPED_TRACE around the call, so an EXPECT_EQ that fails in the third of five steps carries "script step 3 of 5", where today it carries no position at all. Steps can nest: if the first step opens a menu whose modal loop runs the second, a failure in the second shows both traces. That is useful, because it tells which step opened the loop. The traces unwind in the reverse order of the calls, so nesting is safe.

A step may itself call schedule. The new steps then continue the numbering and the total grows, so an earlier trace can say "of 3" and a later one "of 5"; the total is what the script has at that moment. When the empty tick arrives inside a nested loop, the count goes back to zero while the outer step is still running. Its trace text is already built by then, and anything it schedules afterwards begins a new script from 1.

finish_script also has a case where its loop does not run at all: if SetTimer returns 0, script_timer stays 0 while steps are queued. Today that returns at once with nothing run. The reason text therefore starts as "The script's timer did not start" and is replaced when the loop breaks. If WM_QUIT arrives after the last step but before the empty tick, the queue is empty, so no failure is reported and the timer is simply stopped. A script that finishes normally still ends with pump, as before.

The signatures of schedule, run_script and finish_script stay as they are, so the popup and smartphone tests that call them need no change. A test that relies on leaving steps unrun would now fail; that is the intent, and I think it unlikely that one exists, but it should be checked with a full run. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a script whose second of four steps posts WM_QUIT, expect "script step 3 of 4" in the message, and then run a second script to show that none of the old steps appear in it.

@@ -3,8 +3,10 @@
  * device root and then creates the Application and the skin's Properties, which TearDown destroys
  * in reverse order. JournalForm appends one text line per event to the fixture's journal. schedule
  * queues steps that a 10 ms thread timer runs one per tick from whatever loop dispatches messages,
- * including a menu's modal loop, and finish_script waits until the queue is empty. render and
- * menu_items write records and real menus as text for exact comparisons.
+ * including a menu's modal loop, and finish_script waits until the queue is empty. A failure inside
+ * a step names the step by its position, and steps that never got to run fail the test and are
+ * dropped, in finish_script or at the latest in TearDown. render and menu_items write records and
+ * real menus as text for exact comparisons.
  */
 #include "tests/ui/menus/support/MenuTesting.h"
 
@@ -22,22 +24,55 @@
 
 namespace {
 
-// Shared by schedule, run_step and finish_script. A script_timer of 0 means no timer is running.
-std::deque<std::function<void()>> pending_steps;
+// One queued step and its position in the script, counted from 1, which failure messages name.
+struct ScriptStep {
+    std::function<void()> run;
+    std::size_t number;
+};
+
+// Shared by the script functions. A script_timer of 0 means no timer is running. script_length
+// counts the steps given to the current script, including those that have already run.
+std::deque<ScriptStep> pending_steps;
 uintptr_t script_timer = 0;
+std::size_t script_length = 0;
+
+// For example "script step 2 of 5". The total grows when a running script is given more steps.
+std::string step_name(std::size_t number) {
+    return "script step " + std::to_string(number) + " of " + std::to_string(script_length);
+}
+
+// Stops the timer and empties the queue. The next call of schedule begins a new script, whose
+// steps count from 1 again.
+void end_script() {
+    if (script_timer) KillTimer(nullptr, script_timer);
+    script_timer = 0;
+    script_length = 0;
+    pending_steps.clear();
+}
+
+// Ends the script wherever it stands. Steps still queued fail the test, because their checks were
+// never made, and are dropped, because they may refer to locals of a test that is over.
+void abandon_script(const std::string& reason) {
+    if (!pending_steps.empty()) {
+        ADD_FAILURE() << reason << ": " << pending_steps.size() << " scheduled step(s) did not run, the first is "
+                      << step_name(pending_steps.front().number);
+    }
+    end_script();
+}
 
 // Each tick runs one step, popped before it runs so that a step calling schedule appends behind
 // the rest. An empty queue kills the timer and zeroes script_timer, and that is what ends
 // finish_script's loop.
 void run_step(HWND, UINT, uintptr_t, DWORD) {
     if (pending_steps.empty()) {
-        KillTimer(nullptr, script_timer);
-        script_timer = 0;
+        end_script();
         return;
     }
-    std::function<void()> step = std::move(pending_steps.front());
+    ScriptStep step = std::move(pending_steps.front());
     pending_steps.pop_front();
-    step();
+    // A step that runs inside another step's modal loop shows both positions.
+    SCOPED_TRACE(step_name(step.number));
+    step.run();
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
 }
 
 void MenusTest::TearDown() {
+    // Before pump, which could otherwise run a leftover step after the test body's locals are gone.
+    abandon_script("The test ended");
     // Handles the waiting messages before the skin and the Application are destroyed.
     pump();
     properties_.reset();
@@ -116,7 +153,8 @@
 }
 
 void schedule(std::vector<std::function<void()>> steps) {
-    for (auto& s : steps) pending_steps.push_back(std::move(s));
+    // The numbers continue from the steps a running script already has.
+    for (auto& s : steps) pending_steps.push_back({std::move(s), ++script_length});
     // Only one timer runs at a time; later calls just lengthen the queue.
     if (!script_timer) script_timer = SetTimer(nullptr, 0, 10, run_step);
 }
@@ -127,15 +165,21 @@
 }
 
 // GetMessageW blocks until a message arrives. The loop ends once run_step has emptied the queue
-// and cleared script_timer, or on WM_QUIT or an error, and then pump drains whatever the steps
-// posted.
+// and cleared script_timer, or on WM_QUIT or an error. abandon_script reports the steps that are
+// still queued then, if there are any, and pump drains whatever the steps posted.
 void finish_script() {
+    // Holds when steps are queued but the loop below is never entered.
+    std::string reason = "The script's timer did not start";
     while (script_timer) {
         MSG msg;
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            reason = "The message loop ended early";
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    abandon_script(reason);
     pump();
 }
 
